The link tests miss mistakes in the behaviour they are meant to guard. Several look at only one or two of a link's three flags, so a wrong value in another flag passes. Sorting uses identical flags and never passes user data to the comparison. Searching an array that holds two links for one target is not tested, and neither is redirecting a whole array. Please make these tests compare complete flags, and cover sorting with user data, lookups among duplicate links, repeated removal and array-wide replacement. Link order and flags carry meaning for their owners, so silent errors there matter.

A link is a target plus three flags, and its owners give both the flags and the position in the array a meaning. A port uses the order for its bit numbers and a gate uses it for its input numbers. A test that looks at part of a link, or at an array where all the links look alike, therefore leaves room for errors that matter. My aim is to close such gaps without weakening any existing check.

The clearest gap is in the flag checks. After the first Merge with 0, 1, 0, the test checks only that the link is not null and that GetFirst returns 0. If Merge stored 0, 0, 0 for a new link, that assertion would still pass. The later assertions on the merged link would catch this particular error, but only after two more calls and far from the cause. Comparing the fresh link with 0, 1, 0 makes the failure appear where it arises.

The Assign test has the same weakness with no later safety net. Its comment says that the result is 0, 1, 1, yet it asserts only the first and third flags. A result of 0, 0, 1 satisfies both assertions although the second flag is wrong. Under the full comparison, 0, 0, 1 differs from 0, 1, 1 and the test fails, while the correct result still passes.

I could add the missing GetSecond lines one by one, but that invites the same omission in the next test. A small helper that returns the three flags as one std::array value is better, because a check then has to state all three. I prefer it to a helper that performs the assertions itself: the EXPECT_EQ stays in the test body, so a failure points at the line that made the claim and prints both arrays. The expected value needs its own parentheses, since the preprocessor would otherwise split the braces at the commas. The only new include is the standard array header.

For Merge I also want the case of three zeros. The header says that a zero never clears a flag of an existing link, so merging 0, 0, 0 into a link that holds 1, 1, 1 must leave it at 1, 1, 1 and the count at 1. The existing calls always carry at least one non-zero flag, so this is the plainest statement of the rule. I read the link back through LinkAt, so the check depends on what the array holds rather than on what this last call returns.

Assign deserves one more check because the array owns its links. If the destination took over the source's pointers, the flags would look right, but two arrays would own the same link. I therefore assert that the source still has 2 links and that the destination's link is a different object from the source's later link. Both follow from the ownership rule and from the source being passed as const.

The sort test merges all three pins with the flags 1, 0, 0 and then compares only the targets. A sort that moved the targets and left the flags behind would go unnoticed, because every link carries the same flags. If p3 keeps 1, 0, 0 while p1 gets 0, 1, 0 and p2 gets 0, 0, 1, the sorted array must read 0, 1, 0, then 0, 0, 1, then 1, 0, 0. With left-behind flags the first position would show 1, 0, 0 instead, and the new check would fail.

Sort also takes a user data pointer, and every call in this test passes nullptr, so nothing shows whether the pointer reaches the comparison. I add a comparison that multiplies the result of ByPin by the integer that the user data points at. With -1 the order turns round, so p3 comes first and p1 last. Reusing ByPin keeps the rule for comparing pins in one place. The pins in this test have distinct numbers, so I make no claim about how Sort orders equal links, which the declaration does not promise.

The removal test stops after one Remove, when e and the later link of d remain. Continuing from there is cheaper than a new test: RemoveObject, which the header describes as deleting the first link of the object, takes the second link, and Contains then answers false for d. One more Remove for d has no link to take, so the count must stay at 1. This also exercises both removal functions on the same array. The existing check on the third flag becomes a comparison with 0, 0, 1, which includes it.

Lookups need an array with two links for one target, because only there do IndexOf and LastIndexOf give different answers. With d, e, d, IndexOf must answer 0 and LastIndexOf must answer 2. Starting from position 1, IndexOfFrom must reach 2 and LastIndexOfFrom must reach 0. I choose the position of e on purpose: these answers hold whether or not the start itself is part of the search, so the test pins the direction and does not rest on a detail that the header leaves unstated.

Redirection is checked on a single CsmLink, but CsmLinkArray has its own ReplaceObject, which applies the replacement to every link and reports whether any changed. With the targets d, e, d and a replacement of d by b, the result must be b, e, b, still with 3 links. Stopping at the first match would leave d in the last position and fail. The last link must also keep 0, 0, 1, and a second call with the same lists must answer false, because no link of d is left.

All of this stays within what the header comments and the existing checks already establish, so the tests should pass with the program as it stands. I leave out AddOrUpdate and the in-range answer of GetFlagAt, because their declarations do not say which flags win or which flag is returned. Guessing there would pin an assumption instead of a contract. The implementation probably settles both points, and that should be checked before anyone writes tests for them.

@@ -5,6 +5,8 @@
  * each test, so links only point at them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "flowchart/tests/run_harness.h"
 #include "scene/objects/object_links.h"
@@ -23,6 +25,18 @@
          static_cast<const Pin*>(b->GetTarget())->number;
 }
 
+// userData points at 1 to sort as ByPin does, or at -1 to sort the other way round.
+int32_t ByPinInDirection(const CsmLink* a, const CsmLink* b, void* userData) {
+  return *static_cast<const int32_t*>(userData) * ByPin(a, b, nullptr);
+}
+
+using Flags = std::array<int32_t, 3>;
+
+// All three flags at once, so that a wrong one fails the check whichever it is.
+Flags FlagsOf(const CsmLink& link) {
+  return {link.GetFirst(), link.GetSecond(), link.GetThird()};
+}
+
 }  // namespace
 
 // Flags add up: 0,1,0 then 1,0,0 then 0,0,1 ends as 1,1,1.
@@ -31,13 +45,14 @@
   CsmLinkArray links;
   CsmLink* fresh = links.Merge(&d, 0, 1, 0);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->GetFirst(), 0);
+  EXPECT_EQ(FlagsOf(*fresh), (Flags{0, 1, 0}));
   links.Merge(&d, 1, 0, 0);
   CsmLink* merged = links.Merge(&d, 0, 0, 1);
   EXPECT_EQ(links.GetCount(), 1);
-  EXPECT_EQ(merged->GetFirst(), 1);
-  EXPECT_EQ(merged->GetSecond(), 1);
-  EXPECT_EQ(merged->GetThird(), 1);
+  EXPECT_EQ(FlagsOf(*merged), (Flags{1, 1, 1}));
+  links.Merge(&d, 0, 0, 0);  // three zeros: nothing happens
+  ASSERT_EQ(links.GetCount(), 1);
+  EXPECT_EQ(FlagsOf(*links.LinkAt(0)), (Flags{1, 1, 1}));
 }
 
 // Here the later flags replace the earlier ones: the result is 0,1,1, not 1,1,1.
@@ -49,8 +64,10 @@
   CsmLinkArray to;
   to.Assign(from);
   ASSERT_EQ(to.GetCount(), 1);
-  EXPECT_EQ(to.LinkAt(0)->GetFirst(), 0);
-  EXPECT_EQ(to.LinkAt(0)->GetThird(), 1);
+  EXPECT_EQ(FlagsOf(*to.LinkAt(0)), (Flags{0, 1, 1}));
+  // Each array owns links of its own, so the source keeps both of its links.
+  ASSERT_EQ(from.GetCount(), 2);
+  EXPECT_NE(to.LinkAt(0), from.LinkAt(1));
 }
 
 TEST(LinkTests, SortOrdersByTheComparison) {
@@ -60,12 +77,20 @@
   links.Merge(&p3, 1, 0, 0);
   links.Sort(ByPin, nullptr);
   EXPECT_EQ(links.GetTargetAt(0), &p3);
-  links.Merge(&p1, 1, 0, 0);
-  links.Merge(&p2, 1, 0, 0);
+  links.Merge(&p1, 0, 1, 0);
+  links.Merge(&p2, 0, 0, 1);
   links.Sort(ByPin, nullptr);
   EXPECT_EQ(links.GetTargetAt(0), &p1);
   EXPECT_EQ(links.GetTargetAt(1), &p2);
   EXPECT_EQ(links.GetTargetAt(2), &p3);
+  // The flags move with their target.
+  EXPECT_EQ(FlagsOf(*links.LinkAt(0)), (Flags{0, 1, 0}));
+  EXPECT_EQ(FlagsOf(*links.LinkAt(1)), (Flags{0, 0, 1}));
+  EXPECT_EQ(FlagsOf(*links.LinkAt(2)), (Flags{1, 0, 0}));
+  int32_t direction = -1;
+  links.Sort(ByPinInDirection, &direction);
+  EXPECT_EQ(links.GetTargetAt(0), &p3);
+  EXPECT_EQ(links.GetTargetAt(2), &p1);
 }
 
 TEST(LinkTests, RemoveTakesOnlyTheFirstOfTwoLinks) {
@@ -77,7 +102,24 @@
   links.Remove(&d);
   ASSERT_EQ(links.GetCount(), 2);
   EXPECT_EQ(links.GetTargetAt(0), &e);
-  EXPECT_EQ(links.LinkAt(1)->GetThird(), 1);
+  EXPECT_EQ(FlagsOf(*links.LinkAt(1)), (Flags{0, 0, 1}));
+  links.RemoveObject(&d);
+  EXPECT_FALSE(links.Contains(&d));
+  links.Remove(&d);  // no link of d is left: nothing happens
+  EXPECT_EQ(links.GetCount(), 1);
+}
+
+TEST(LinkTests, LookupTellsTheFirstOfTwoLinksFromTheLast) {
+  TestDevice d, e;
+  CsmLinkArray links;
+  links.Add(new CsmLink(&d, 1, 0, 0));
+  links.Add(new CsmLink(&e, 1, 0, 0));
+  links.Add(new CsmLink(&d, 0, 0, 1));
+  EXPECT_EQ(links.IndexOf(&d), 0);
+  EXPECT_EQ(links.LastIndexOf(&d), 2);
+  // From the link of e in the middle, each direction reaches another link of d.
+  EXPECT_EQ(links.IndexOfFrom(&d, 1), 2);
+  EXPECT_EQ(links.LastIndexOfFrom(&d, 1), 0);
 }
 
 TEST(LinkTests, QueriesOutsideTheArrayAnswerNothing) {
@@ -109,3 +151,21 @@
   EXPECT_TRUE(link.ReplaceObject(olds, news));
   EXPECT_EQ(link.GetTarget(), &b);
 }
+
+TEST(LinkTests, ArrayReplaceRedirectsEveryLinkOfTheTarget) {
+  TestDevice d, e, b;
+  CsmLinkArray links;
+  links.Add(new CsmLink(&d, 1, 0, 0));
+  links.Add(new CsmLink(&e, 0, 1, 0));
+  links.Add(new CsmLink(&d, 0, 0, 1));
+  CsoObjectArray olds, news;
+  olds.Add(&d);
+  news.Add(&b);
+  EXPECT_TRUE(links.ReplaceObject(olds, news));
+  ASSERT_EQ(links.GetCount(), 3);
+  EXPECT_EQ(links.GetTargetAt(0), &b);
+  EXPECT_EQ(links.GetTargetAt(1), &e);
+  EXPECT_EQ(links.GetTargetAt(2), &b);
+  EXPECT_EQ(FlagsOf(*links.LinkAt(2)), (Flags{0, 0, 1}));
+  EXPECT_FALSE(links.ReplaceObject(olds, news));  // no link of d is left
+}
